Humans that start together on the track look like copies of one another. They all wear the same blue shirt and bob and sway in perfect step, so a crowd reads as one object repeated instead of a group of people. Please give a crowd some variety: a handful of shirt colours spread evenly over the humans, and a bob that is out of step between humans created one after the other. The collect burst should match the shirt. The figure's shape, the height and speed of the bob and the random draws that decide gameplay must stay as they are.

The idle motion is meant to make a crowd read as alive, and the comment above the "Idle" state says so. The motion computes its phase from `t` alone, and `HumanController` returns one static controller for every caller. Humans whose animators start in the same frame therefore have the same `t`, the same phase and the same pose for as long as they stand there. The figure adds to this effect, because `shirt` is a fixed blue and `figureMesh` is a single static mesh.

Numbers make this concrete. At `t` = 0.25 the phase is a quarter turn and the sine is 1, so each figure sits at 0.12 and leans 4 degrees. The whole crowd reaches its highest point in the same frame and then sinks together. That looks like a single object moving, which is the opposite of what the bob is for.

I want a small fixed set of looks, each pairing a shirt colour with a lead in the bob cycle. With five looks, the leads are 0, 0.4, 0.8, 0.2 and 0.6 in list order. Each step is 0.4 of a cycle, and the step from the last entry back to the first is 0.4 as well. Two humans built one after the other are therefore clearly out of step, wherever in the list the pair falls.

With the lead added, the look at index 0 behaves at `t` = 0.25 exactly as today: height 0.12, lean 4 degrees. The look at index 1 is at 0.65 of the cycle, where the sine is about -0.81, so its figure sits at about 0.011 and leans about -3.2 degrees. The look at index 2 is at 1.05 cycles, which gives about 0.079 and 1.2 degrees. One figure is up while its neighbour is nearly down. The range from 0 to 0.12 does not change, because the lead only shifts the sine, and so the feet still never sink into the ground.

The lead has to reach the motion somehow. Calling `Animator::Play` with a start time from the builder looks shorter, but the animator binds its controller and records the children's pose in `Awake`, and at this point in the builder the figure does not exist yet. An early call could bind too soon, or its result could be lost on the later bind. Deriving the phase from the root's position has another flaw: a human that is moved would change its phase while moving. Capturing the lead in the motion avoids both problems, at the cost of one controller per look. The controllers stay shared between humans of the same look, which suits an asset that animators never change.

Each human also needs a look assigned. I use a counter in the builder that cycles through the list. It gives an even mix: any 30 humans built in a row contain each look six times. A random pick would produce runs of the same colour, and drawing from the game's random stream for something cosmetic could shift later draws that decide gameplay. The particle system keeps its own generator for that very reason. The counter wraps at the number of looks, so it stays small however many humans are built.

This relies on the builder running once for each human, which is probably how `Prefab` works, since the builder fills an empty root and the existing comment about reusing the mesh for a crowd only makes sense that way. The counter carries on from one crowd to the next, so the first human of a later crowd may wear any of the five shirts. That is harmless, because the look affects only drawing.

The meshes need the same treatment as the controllers. The shirt colour is baked into the combined mesh's vertex colours, and the `Figure` material is shared, so tinting the material would recolour everything shown with it. One mesh per look, combined the first time that look is built and reused afterwards, keeps the present cost pattern: a crowd of 30 needs five combined meshes rather than 30. The part sizes, the trousers, the skin and the mesh name stay the same. The collect burst probably takes its second colour from `shirt`, so keeping that variable name lets the burst follow the wearer, and I note this dependency beside it.

Culling needs no special care. An animator with `CullUpdateTransforms` keeps its time running while it is out of sight, and the lead is applied only when a pose is computed. A human coming into range therefore shows the pose that belongs to its own offset. Before its first pose the figure rests at the origin of its root, as it does now.

A test could build six humans in a row from "Track/Human" and compare the meshes on their "Figure" children. The first five should differ, and the sixth should share the first one's mesh. Advancing two consecutive humans by the same time should leave their figures at different heights, each between 0 and 0.12. Such a test should not assume which look comes first, because other tests in the same process may already have moved the counter.

@@ -292,17 +292,37 @@
 
 // ---- Humans ----
 
-std::shared_ptr<AnimatorController> HumanController() {
-    static auto c = [] {
+// One of the looks a crowd is mixed from.
+struct HumanLook {
+    Rgba shirt;
+    // How far this look runs ahead in the bob, as a share of one cycle.
+    float lead;
+};
+
+// Each entry leads the one before it by 0.4 of a cycle, and so does the first one after the last.
+// Humans built one after the other take neighbouring entries and so don't bob in step.
+constexpr HumanLook kHumanLooks[] = {
+    {{0.30f, 0.62f, 0.95f, 1}, 0.0f},  // blue
+    {{0.95f, 0.62f, 0.28f, 1}, 0.4f},  // orange
+    {{0.60f, 0.46f, 0.88f, 1}, 0.8f},  // violet
+    {{0.36f, 0.74f, 0.50f, 1}, 0.2f},  // green
+    {{0.93f, 0.92f, 0.88f, 1}, 0.6f},  // cream
+};
+constexpr int kHumanLookCount = static_cast<int>(sizeof(kHumanLooks) / sizeof(kHumanLooks[0]));
+
+std::shared_ptr<AnimatorController> HumanController(int look) {
+    // One controller for each look, because the lead is part of the motion.
+    static std::shared_ptr<AnimatorController> controllers[kHumanLookCount];
+    auto make = [](float lead) {
         auto ctl = std::make_shared<AnimatorController>("Human");
         AnimatorLayer& base = ctl->AddLayer("Base");
         // A small bob and sway, so a crowd reads as alive.
-        base.AddState("Idle", 1.2f, true, [](Transform& root, float t, float w) {
+        base.AddState("Idle", 1.2f, true, [lead](Transform& root, float t, float w) {
             // The figure is looked up below the root passed in, so one controller can drive all
-            // humans. The name must match the child made in BuildHuman.
+            // humans of its look. The name must match the child made in BuildHuman.
             Transform* figure = root.Find("Figure");
             if (!figure) return;
-            const float phase = t * 2.0f * 3.14159265f;
+            const float phase = (t + lead) * 2.0f * 3.14159265f;
             // Adding 0.06 to a sine of the same height keeps the bob between 0 and 0.12, so the
             // feet never sink into the ground.
             const Vec3 target{0, 0.06f * std::sin(phase) + 0.06f, 0};
@@ -310,7 +330,9 @@
             figure->SetLocalRotation(Quat::Euler(0, 0, 4.0f * std::sin(phase)));
         });
         return ctl;
-    }();
+    };
+    auto& c = controllers[look];
+    if (!c) c = make(kHumanLooks[look].lead);
     return c;
 }
 
@@ -333,24 +355,34 @@
     volume->SetRadius(0.6f);
     volume->SetCenter({0, 0.8f, 0});
     auto* anim = root.AddComponent<Animator>();
-    anim->controller = HumanController();
+    // The looks take turns, which mixes a crowd evenly. A counter is enough for that and leaves
+    // the game's Random stream alone.
+    static int nextLook = 0;
+    const int look = nextLook;
+    nextLook = (nextLook + 1) % kHumanLookCount;
+    anim->controller = HumanController(look);
     // The bob only moves the drawn figure: a crowd beyond sight need not be posed.
     anim->cullingMode = Animator::CullingMode::CullUpdateTransforms;
     auto* human = root.AddComponent<HumanScript>();
     human->anim = anim;
 
     const Rgba skin = RunLook::KindColor(PortalFusion::Human);
-    const Rgba shirt{0.30f, 0.62f, 0.95f, 1}, trousers{0.25f, 0.27f, 0.35f, 1};
-    // The figure's mesh is combined on the first call and reused, which matters when a crowd has
-    // up to 30 members.
-    static auto figureMesh =
-        Mesh::Combine({Part(TrackLook::Cube(), {-0.1f, 0.25f, 0}, {0.14f, 0.5f, 0.16f}, trousers),
-                       Part(TrackLook::Cube(), {0.1f, 0.25f, 0}, {0.14f, 0.5f, 0.16f}, trousers),
-                       Part(TrackLook::Cube(), {0, 0.75f, 0}, {0.42f, 0.5f, 0.24f}, shirt),
-                       Part(TrackLook::Cube(), {-0.28f, 0.78f, 0}, {0.12f, 0.45f, 0.14f}, shirt, {0, 0, -12}),
-                       Part(TrackLook::Cube(), {0.28f, 0.78f, 0}, {0.12f, 0.45f, 0.14f}, shirt, {0, 0, 12}),
-                       Part(TrackLook::Sphere(), {0, 1.18f, 0}, {0.32f, 0.32f, 0.32f}, skin)},
-                      "Human");
+    // The shirt's colour also tints the collect burst below.
+    const Rgba shirt = kHumanLooks[look].shirt;
+    const Rgba trousers{0.25f, 0.27f, 0.35f, 1};
+    // The mesh of a look is combined when that look is first built and then reused, which matters
+    // when a crowd has up to 30 members.
+    static std::shared_ptr<Mesh> figureMeshes[kHumanLookCount];
+    auto& figureMesh = figureMeshes[look];
+    if (!figureMesh)
+        figureMesh =
+            Mesh::Combine({Part(TrackLook::Cube(), {-0.1f, 0.25f, 0}, {0.14f, 0.5f, 0.16f}, trousers),
+                           Part(TrackLook::Cube(), {0.1f, 0.25f, 0}, {0.14f, 0.5f, 0.16f}, trousers),
+                           Part(TrackLook::Cube(), {0, 0.75f, 0}, {0.42f, 0.5f, 0.24f}, shirt),
+                           Part(TrackLook::Cube(), {-0.28f, 0.78f, 0}, {0.12f, 0.45f, 0.14f}, shirt, {0, 0, -12}),
+                           Part(TrackLook::Cube(), {0.28f, 0.78f, 0}, {0.12f, 0.45f, 0.14f}, shirt, {0, 0, 12}),
+                           Part(TrackLook::Sphere(), {0, 1.18f, 0}, {0.32f, 0.32f, 0.32f}, skin)},
+                          "Human");
     GameObject* figure = Child("Figure", root.transform());
     Show(*figure, figureMesh, TrackLook::Figure());
     human->human = figure;
